What the stop confirmation does for a conversion, copy or delete batch is spread over three separate switches: one picks the texts, one the Stop message to the delegate, and one the Continue message. Nothing ties them together, so a change for one batch has to be repeated in three places, and a slip could ask about one batch and answer for another. Please rework this so that a batch's texts and its two answers are defined together, in one place. Users and delegates must notice no difference: same texts, same delegate calls, same behaviour without a delegate.

The confirmation asks one question in three variants, and the variant decides three things: which text keys are shown, which delegate method means Stop, and which means Continue. Today each of these has its own switch over `Batch`. `texts` holds the first, `didPushOKButton` the second and `didPushCancelButton` the third.

The cause of the awkwardness is that the code is arranged by action, while the facts belong to the batch. To learn what a delete confirmation does, I have to read the `Batch::Delete` case in three functions and put the result together myself. If someone pairs `Batch::Delete` with a copy method in one of the handlers, the compiler accepts it, because all six delegate methods take the same `BaseAlertWindowController*` and return nothing. The user would then read a question about deleting while the copy batch gets the answer.

The two push handlers also repeat everything except the method names. Both set `m_answered`, fetch the delegate, return when it is null, and switch over the batch. The real difference between them is whether the answer is Stop or Continue, and that difference is hard to see among the repeated lines.

I want one description per batch that carries its `Texts` and two pointers to delegate methods. A small struct named `Question` does this, and `questionFor` returns it for a given batch. Each case then reads as a complete statement: these are the words, this is Stop, this is Continue. A wrong pairing stands out there, because the three facts are next to each other.

Pointers to member functions suit this because the six methods share one signature, so a single alias, `AnswerMethod`, covers them all. The methods are pure virtual in `AlertWindowControllerDelegate`, and a call through a pointer to a virtual member still dispatches to the override of the actual object. The owner that implements the delegate therefore receives the same call as before.

A constant array searched by batch would also bring the facts together, but I prefer to keep a switch. An array needs a rule for a batch that has no row, and the compiler cannot point out the missing row. A switch over the enum without a `default` lets the compiler warn when a new enumerator has no case, provided that warning is enabled in the build. The present switches have this property too, and I do not want to lose it by merging them.

The fallback in `texts` needs care. Today `Batch::Convert` breaks out of the switch to reach the final return, so a value outside the enum also gets the conversion texts. `questionFor` keeps the same shape, so `texts` still answers such a value with `CONFIRM_ALERT_TITLE_MSG` and `CONFIRM_STOP_TITLE_CONVERT`. In the push handlers such a value matches no case today and nothing is called, whereas the new fallback would send the conversion answer. That difference cannot be reached, because the handlers take their value from `batch()`, which returns one of the three enumerators.

For the sending part I use one helper, `sendAnswer`, which takes the controller and a pointer to the member of `Question` that holds the wanted answer. `didPushOKButton` passes `&Question::stopBatch` and `didPushCancelButton` passes `&Question::continueBatch`. The null check on the delegate moves into the helper, so it exists once. The helper can be a free function in the unnamed namespace, because `delegate()` and `batch()` are public on the controller. The class declaration therefore stays as it is, and so do the signatures of `texts` and the push handlers.

The order inside the handlers matters. `m_answered` must be set before the delegate is called, since the delegate may close the window during that call, and `windowWillClose` would then follow Stop with Continue. I leave that assignment in each handler, ahead of `sendAnswer`, together with the comment that explains it. The flag is also set when there is no delegate, exactly as now. After the delegate call, `sendAnswer` does not touch the controller again, and neither did the old handlers.

Take a controller with the delete flag set and the copy flag clear, where the user presses OK. Under the present lines `texts` gives the message key `ERROR_ALERT_MESSAGE_CONFIRM_CANCEL` and the title key `CONFIRM_STOP_TITLE_DELETE`, and the OK handler's switch calls `delegateAlertWindowControllerStopDeleteImage`. Under the new lines both keys come from the `Batch::Delete` case of `questionFor`, and `stopBatch` in the same case is that same delegate method. With Cancel instead, both versions call `delegateAlertWindowControllerContinueDeleteImage`.

With both flags set, the copy batch wins, since that rule belongs to `batch()` and I do not touch it. The present code shows `IMAGE_COPY_CANCEL` and sends the copy answer, and so does the new code. The moment at which the flags are read also stays: the texts are chosen once in `initializeController`, and the batch is evaluated again when the answer is sent. Fixing the batch when the question opens would be a change of behaviour and a separate decision, so I keep the warning about changing the flags while the question is open. Its wording has to name `sendAnswer`, because the handlers no longer read the flags themselves. The comment at the top of the file should likewise say where the choice now lives.

Tests should pin down the full pairing. For each of the three batches, a recording delegate should see exactly one call after `didPushOKButton`, the matching Stop method, and exactly one after `didPushCancelButton`, the matching Continue method, each with the controller as sender. The keys returned by `texts` should be checked for the same batches. Two more cases are worth having: both flags set, which must give the copy variant, and no delegate, where both handlers must return quietly.

One ordering case deserves its own test, because it depends on the assignment I leave in place. A delegate that closes the window from inside its Stop method should receive Stop and no Continue afterwards. This holds today because `m_answered` is already true when the close arrives, and it must still hold once the call goes through `sendAnswer`.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a running batch should stop and passes the answer to the delegate. Two flags select
- * the batch, and that choice picks both the texts shown and the delegate method called. The
- * buttons, the keys and the closing of the window all end in one of the two push handlers.
+ * the batch, and questionFor holds all that follows from that choice: the texts shown and the
+ * delegate method called for each answer. The buttons, the keys and the closing of the window all
+ * end in one of the two push handlers.
  * m_answered records that an answer was given, so that closing the window afterwards does not send
  * a second one.
  */
@@ -15,6 +16,56 @@
 #include "Common/Localizer.h"
 #include "DialogWindow.h"
 
+namespace {
+
+// A delegate method that receives one answer for one batch.
+using AnswerMethod = void (AlertWindowControllerDelegate::*)(BaseAlertWindowController* sender);
+
+// All that depends on the batch: the texts of its question and the delegate methods of the two
+// answers.
+struct Question {
+    ConfirmAlertWindowController::Texts texts;
+    AnswerMethod stopBatch;
+    AnswerMethod continueBatch;
+};
+
+// The switch has no default, so that the compiler can warn when a batch is added to the enum and
+// has no case here.
+Question questionFor(ConfirmAlertWindowController::Batch batch) {
+    using Batch = ConfirmAlertWindowController::Batch;
+    using Delegate = AlertWindowControllerDelegate;
+    // The title bar names the question; the message says what stopping keeps.
+    switch (batch) {
+    case Batch::Copy:
+        return {{"IMAGE_COPY_CANCEL", "CONFIRM_STOP_TITLE_COPY"},
+                &Delegate::delegateAlertWindowControllerStopCopyImage,
+                &Delegate::delegateAlertWindowControllerContinueCopyImage};
+    case Batch::Delete:
+        return {{"ERROR_ALERT_MESSAGE_CONFIRM_CANCEL", "CONFIRM_STOP_TITLE_DELETE"},
+                &Delegate::delegateAlertWindowControllerStopDeleteImage,
+                &Delegate::delegateAlertWindowControllerContinueDeleteImage};
+    case Batch::Convert:
+        break;
+    }
+    // Convert breaks out of the switch to reach this return, so a value outside the enum also gets
+    // the conversion question.
+    return {{"CONFIRM_ALERT_TITLE_MSG", "CONFIRM_STOP_TITLE_CONVERT"},
+            &Delegate::delegateAlertWindowControllerStopConvert,
+            &Delegate::delegateAlertWindowControllerContinueConvert};
+}
+
+// Calls the delegate method that the sender's batch has for the answer, &Question::stopBatch or
+// &Question::continueBatch. The delegate may close the window inside the call, so nothing follows it.
+void sendAnswer(ConfirmAlertWindowController* sender, AnswerMethod Question::*answer) {
+    AlertWindowControllerDelegate* target = sender->delegate();
+    if (target == nullptr)
+        return;
+    const AnswerMethod method = questionFor(sender->batch()).*answer;
+    (target->*method)(sender);
+}
+
+} // namespace
+
 ConfirmAlertWindowController::Batch ConfirmAlertWindowController::batch() const {
     if (m_isCopyProcess)
         return Batch::Copy;
@@ -24,18 +75,7 @@
 }
 
 ConfirmAlertWindowController::Texts ConfirmAlertWindowController::texts(Batch batch) {
-    // The title bar names the question; the message says what stopping keeps.
-    switch (batch) {
-    case Batch::Copy:
-        return {"IMAGE_COPY_CANCEL", "CONFIRM_STOP_TITLE_COPY"};
-    case Batch::Delete:
-        return {"ERROR_ALERT_MESSAGE_CONFIRM_CANCEL", "CONFIRM_STOP_TITLE_DELETE"};
-    case Batch::Convert:
-        break;
-    }
-    // Convert breaks out of the switch to reach this return, so a value outside the enum also gets
-    // the conversion texts.
-    return {"CONFIRM_ALERT_TITLE_MSG", "CONFIRM_STOP_TITLE_CONVERT"};
+    return questionFor(batch).texts;
 }
 
 std::unique_ptr<DialogWindow> ConfirmAlertWindowController::loadWindow() {
@@ -71,8 +111,8 @@
 void ConfirmAlertWindowController::initializeController() {
     BaseAlertWindowController::initializeController();
     m_answered = false;
-    // The flags must be set before this runs, because the texts are chosen once here. The push
-    // handlers read the flags again, so changing them while the question is open would send an
+    // The flags must be set before this runs, because the texts are chosen once here. sendAnswer
+    // reads the flags again, so changing them while the question is open would send an
     // answer for a different batch than the one shown.
     const Texts shown = texts(batch());
     alertMessageText()->setText(Localizer::text(shown.message));
@@ -87,38 +127,12 @@
     // Set before the delegate is called: the delegate may close the window inside that call, and
     // windowWillClose would then follow Stop with Continue.
     m_answered = true;
-    AlertWindowControllerDelegate* target = delegate();
-    if (target == nullptr)
-        return;
-    switch (batch()) {
-    case Batch::Copy:
-        target->delegateAlertWindowControllerStopCopyImage(this);
-        break;
-    case Batch::Delete:
-        target->delegateAlertWindowControllerStopDeleteImage(this);
-        break;
-    case Batch::Convert:
-        target->delegateAlertWindowControllerStopConvert(this);
-        break;
-    }
+    sendAnswer(this, &Question::stopBatch);
 }
 
 void ConfirmAlertWindowController::didPushCancelButton() {
     m_answered = true;
-    AlertWindowControllerDelegate* target = delegate();
-    if (target == nullptr)
-        return;
-    switch (batch()) {
-    case Batch::Copy:
-        target->delegateAlertWindowControllerContinueCopyImage(this);
-        break;
-    case Batch::Delete:
-        target->delegateAlertWindowControllerContinueDeleteImage(this);
-        break;
-    case Batch::Convert:
-        target->delegateAlertWindowControllerContinueConvert(this);
-        break;
-    }
+    sendAnswer(this, &Question::continueBatch);
 }
 
 bool ConfirmAlertWindowController::keyDown(int key) {
